Reading a number from text depends on the C locale of the process. When that locale uses a decimal comma, a valid text such as "1.5" passes the syntax check but comes back as 1, and ".5" comes back as 0, with no sign that anything went wrong. ParseNumber should take '.' as the decimal point whatever locale is active, so that imported tables and typed cells give the same values on every machine. Which texts are accepted must not change, and neither may the values read under the default "C" locale.

ParseNumber does its work in two stages that do not agree about the decimal point. The first stage walks over the text by hand and accepts only '.' between the digits. The second stage copies the accepted range into a std::string and passes it to std::strtod, which looks for the decimal point of the current C locale. As long as that locale is "C", the two stages mean the same thing. Once something in the process selects a locale with a decimal comma, they no longer do.

The failure is silent because strtod is called with nullptr as its second argument. It stops at the first character it does not understand, returns what it has read so far, and nobody asks where it stopped. The result is finite, so the std::isfinite check after it lets the value through. The caller receives an optional that holds a wrong number, which is worse than receiving nullopt.

Take "12.5e3" under a decimal-comma locale. The present scan accepts the whole text, then strtod reads "12", stops at the '.', and the function returns 12 instead of 12500. For ".5" strtod finds no number at all and returns 0. Under the "C" locale the same two texts give 12500 and 0.5, so a test run with the default locale cannot show the fault.

This matters because the callers feed in user data. The table import in import_table.cpp passes a string called dotted, and cell_text.cpp turns a typed cell into a number when ParseNumber succeeds. The program has dialogs and a studio part, and a graphical toolkit may well call setlocale at start-up; whether this one does still has to be checked. The function should not depend on the answer either way.

The scan already knows everything about the literal: the sign, the digits before the point, the digits after it, and the exponent. At present it only counts digits and throws the rest away. I want it to keep those parts in a small struct, NumberParts, and to build from them a text that contains no decimal point. Moving the point to the right end of the digits lowers the exponent by the number of fraction digits, so "12.5e3" becomes "125e2". strtod reads that form identically in any locale, because there is no separator left to interpret.

One alternative is to ask localeconv for the current decimal point and put it in place of the '.'. It works, but the separator is a string rather than a character, and it lives in shared data that a setlocale call on another thread can change between the query and the conversion. Switching the locale around the strtod call is worse still, because setlocale affects the whole process. Removing the point removes the question altogether.

The other candidate is std::from_chars, which ignores the locale by definition. Its floating-point overload is missing from some standard libraries that otherwise handle C++17, and it treats underflow differently: "1e-999" is reported as out of range and the output variable is left alone, whereas strtod gives 0. Keeping today's results would need a separate way to tell underflow from overflow. With strtod still doing the conversion, its rounding, its zero on underflow and its infinity on overflow carry over unchanged.

The exponent is the one part that now has to become an integer, and its digits can be arbitrarily many. ReadExponent therefore stops at kMaxExponent, 1000000000, and uses long long, so that the multiplication by ten cannot overflow. A text like "1e99999999999" goes to strtod as "1e1000000000", becomes infinity and is rejected by the existing isfinite check, just as it is today. With a negative exponent of that size the result is 0, also as today. The cap could alter a value only if the whole part or the fraction had about a billion digits to compensate for it, which I accept.

The accepted syntax has to stay exactly as it is. A number still needs at least one digit on either side of the point, so the check becomes that whole and fraction are not both empty: "5." and "+.5" pass, "." and "-" fail. An 'e' without digits after it still returns nullopt, and anything left over still rejects the text, so "1,5" remains no number even where the locale would write it that way. Blanks around the literal are trimmed before any of this and are not affected.

For ordinary input under the "C" locale the value is the same as before, because the new text denotes the same decimal number and strtod rounds that number, not its spelling. "1.5" arrives as "15e-1" and gives 1.5; "5." arrives as "5e0" and gives 5. The negative flag puts the minus sign back, so "-0.0" still yields negative zero. A leading plus sign is simply dropped. I also let strtod report where it stopped and assert that this is the end of the text, so a future disagreement between the two stages fails loudly in a debug build.

I deliberately limit this to reading. plot_builder.cpp passes the result of FormatNumber to std::stod, which follows the C locale itself, so the text form of numbers cannot be changed safely without looking at that caller too. That is a separate decision, and reading correctly does not depend on it.

A test should select a decimal-comma locale when the machine has one, then check that "12.5e3" gives 12500, ".5" gives 0.5 and "1,5" gives nullopt, and restore the locale afterwards. The same values belong in a test under the default locale, together with "5.", ".", "1e", "1e999", "1e-999" and an exponent with far more digits than a long long can hold. Those cases pin the boundary between accepted and rejected texts, as well as both ends of the exponent range.

@@ -1,7 +1,8 @@
 /*
  * Implements the fallback accessors of Value, the one comparison rule, the strict numeric reading,
  * and the default text form of numbers. ParseNumber decides what IsNumeric and TextOrEmptyToNumber
- * accept, and FormatNumber is what ToText uses for a number.
+ * accept, and it takes '.' as the decimal point whatever the C locale says. FormatNumber is what
+ * ToText uses for a number.
  */
 #include "util/value.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace korund {
 
@@ -17,6 +19,51 @@
 // A named static string lets TextOfOther return a reference for an empty value without pointing at
 // a temporary.
 const std::string kEmptyText;
+
+// Where ReadExponent stops counting. This is far outside the range of a double, and only a text
+// with about as many decimals could bring such a number back into range.
+constexpr long long kMaxExponent = 1000000000;
+
+// A number text taken apart. Its value is the digits of whole and fraction read as one integer,
+// times 10 to the power (exponent - number of digits in fraction).
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// The run of digits that starts at text[i] and ends before end, possibly empty. Moves i past it.
+std::string_view TakeDigits(std::string_view text, size_t& i, size_t end) {
+  const size_t start = i;
+  while (i < end && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+// The digits as an integer, at most kMaxExponent.
+long long ReadExponent(std::string_view digits) {
+  long long x = 0;
+  for (const char c : digits) {
+    x = x * 10 + (c - '0');
+    if (x >= kMaxExponent) return kMaxExponent;
+  }
+  return x;
+}
+
+// The double nearest to the number, or an infinity if it is too large. strtod expects the decimal
+// point of the C locale, so it is given a text without any: "-12.5e3" is passed as "-125e2".
+double ToDouble(const NumberParts& parts) {
+  std::string s;
+  if (parts.negative) s += '-';
+  s += parts.whole;
+  s += parts.fraction;
+  s += 'e';
+  s += std::to_string(parts.exponent - static_cast<long long>(parts.fraction.size()));
+  char* tail = nullptr;
+  const double x = std::strtod(s.c_str(), &tail);
+  assert(*tail == '\0');
+  return x;
+}
 }  // namespace
 
 double Value::NumberOfOther() const {
@@ -58,28 +105,28 @@
   size_t end = n;
   while (end > i && blank(text[end - 1])) --end;
   if (i == end) return std::nullopt;
-  const size_t start = i;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < end && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  NumberParts parts;
+  if (text[i] == '+' || text[i] == '-') parts.negative = text[i++] == '-';
+  parts.whole = TakeDigits(text, i, end);
   if (i < end && text[i] == '.') {
     ++i;
-    while (i < end && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    parts.fraction = TakeDigits(text, i, end);
   }
   // At least one digit is needed on either side of the point, so "+.5" and "5." pass, while "."
   // and "-" fail.
-  if (digits == 0) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < end && text[i] >= '0' && text[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    bool exp_negative = false;
+    if (i < end && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+    const std::string_view exp_digits = TakeDigits(text, i, end);
+    if (exp_digits.empty()) return std::nullopt;
+    const long long exponent = ReadExponent(exp_digits);
+    parts.exponent = exp_negative ? -exponent : exponent;
   }
   // Anything left over, such as the "4" in "3 4" or the ",5" in "1,5", rejects the whole text.
   if (i != end) return std::nullopt;
-  const std::string s(text.substr(start, end - start));
-  const double x = std::strtod(s.c_str(), nullptr);
+  const double x = ToDouble(parts);
   // strtod turns "1e999" into infinity; rejecting it keeps the rule that a parsed number is never
   // inf.
   if (!std::isfinite(x)) return std::nullopt;  // an overflowing literal is not a number
